The upper-case tests only sample the behaviour they guard. Most bytes of code page 437 and most extended keys are never tried, so a fold that wrongly changes another byte would go unnoticed. Please cover the whole byte range, for keys and for texts, and check that the host's own character fold agrees. Also cover the extended keys, and the bytes behind a text's terminator, which must stay untouched. For the yes/no question, check that Alt-Y and Alt-N are no answers and that a program can choose its own "no" letter. Existing expectations must stay.

FoldsKeysAndCharacters walks `kFolds` and compares `key_upcase(f.key)` with the expected value of each row. That is a good way to state facts one at a time, but it says nothing about a byte without a row. The rows for bytes that must stay as they are near the national letters are 0x80, 0x8E, 0xE1 and 0xFF, which is a thin sample of the upper half of the code page.

Take 0x9B, which no row there names. If someone widened the fold so that `key_upcase(0x9B)` gave another value, the present loop would never call the function with that key and would pass. With a check over all bytes, the expected value for 0x9B is 0x9B itself, so the same mistake fails with the byte named in the trace. For 0x84 nothing changes: it is expected to give 0x8E before and after.

A check over the whole range needs an expected value for every byte, and it must not come from the code under test. The national rows already hold that knowledge by hand, so I give them a table of their own, `kNationalFolds`, and derive the rest: a to z by arithmetic, a national letter from its row, and any other byte as itself. I could read `national_lower` and `national_upper` instead, but `key_upcase` folds through those same tables, so a wrong entry there would confirm itself.

Splitting the table takes the national rows out of the loop over `kFolds`. No check is lost, because the loop from 0 to 0xFF reaches each of those bytes and looks up the same expected value. The sampled rows that remain in `kFolds` still run as they do now, including the four that name keys above a byte.

The same loop is the right place to compare `host_char_upcase`. The host layer declares it as folding a to z and the national letters and leaving every other byte unchanged, and the key fold is declared to share the national case table with the address book search. Checking both functions against one hand-written expectation catches the two drifting apart, and it also shows which of them is wrong.

Extended keys deserve the same treatment. The rows for 0x1E61, 0x0161 and 0x0184 show the danger: a low byte that is a letter must not be folded. `key_upcase` is declared to give no case to keys of 256 and above, and `KeyCode` is 16 bits wide, so I loop from 0x100 to 0xFFFF and expect each key back. I use `ASSERT_EQ` there, because a broken bound would otherwise print tens of thousands of failures, and the first one already shows the key.

The text test copies each text into an uninitialised 64-byte buffer and compares the result as a string. That comparison stops at the terminator, so a fold that ran past it would pass. I fill the buffer with the small letter q before the copy and afterwards compare everything behind the terminator. For a text "abc", four bytes are in use and the other 60 must still be q; a run-on fold would turn some of them into Q. A small letter matters here, since a filler without a capital would hide the mistake.

I also want a text made of each byte from 1 to 0xFF. `text_upcase` works on `char`, which may be signed, so bytes above 0x7F can go wrong there even when `key_upcase` handles them correctly as `int`. Zero is left out because it ends the text. The expected string comes from the same helper as the key loop, so both functions answer to one statement of the rules. I pass `&text[0]` rather than `data()`, which returns a writable pointer only from C++17 on.

For the yes/no question, the present rows cover plain letters and a few ignored keys, among them F1. Alt-Y and Alt-N are more tempting mistakes, because their scan codes 0x15 and 0x31 are those of the letters. A key without a character byte becomes the scan code shifted left by eight with 0x20 in the low byte, so 0x1500 is read as 0x1520, which is not a letter. The script is Alt-Y, Alt-N, then capital N, with 0 expected and no keys left. If Alt-Y counted as yes the answer would be 1, and if Alt-N counted as no a key would remain, so one row pins both.

The existing test with J for yes keeps N for no, so nothing there shows that `no_letter` is honoured. I set it to R and push n, r, R and y. The first call must skip n and stop at r, which leaves two keys; the second takes the capital R; the third takes y as yes. Checking the count after the first call matters, because a hard-coded N would also answer 0 there but would leave three keys. The fixture puts the letters back before each test, so the changed letter does not leak.

The new code names `uint8_t`, `std::vector` is already used by the answers, and `host_char_upcase` belongs to the host layer. I include `<cstdint>`, `<vector>` and `platform/host.h` directly, so that the tests do not depend on what the fixture header happens to bring in. All of this stays within the tests, and no program behaviour changes.

@@ -1,7 +1,10 @@
 // Upper case of keys and texts, the national letters included.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/host.h"
 #include "tests/support/headless_fixture.h"
 #include "ui/input/key_case.h"
 
@@ -18,8 +21,11 @@
     {0x80, 0x80}, {0x8E, 0x8E}, {0xE1, 0xE1}, {0xFF, 0xFF},
     // Keys above a byte are never folded, even when their low byte is a letter.
     {KEY_F1, KEY_F1}, {0x1E61, 0x1E61}, {0x0161, 0x0161}, {0x0184, 0x0184},
-    // Every national letter: accented capitals where the code page has them,
-    // plain capitals elsewhere.
+};
+
+// Every national letter: accented capitals where the code page has them,
+// plain capitals elsewhere.
+const Fold kNationalFolds[] = {
     {0x84, 0x8E}, {0x82, 0x90}, {0x94, 0x99}, {0x81, 0x9A}, {0x8A, 'E'}, {0xA4, 0xA5},
     {0x87, 0x80}, {0x8C, 'I'}, {0x86, 0x8F}, {0x85, 'A'}, {0xA0, 'A'}, {0x91, 0x92},
     {0x88, 'E'}, {0x83, 'A'}, {0x89, 'E'}, {0x8B, 'I'}, {0x8D, 'I'}, {0x93, 'O'},
@@ -31,6 +37,31 @@
   for (const auto& f : kFolds) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << f.key);
     EXPECT_EQ(key_upcase(f.key), f.expected);
+  }
+}
+
+// The capital of any byte: a to z and the national letters have one, every
+// other byte stays as it is.
+int expected_upcase(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const auto& f : kNationalFolds) {
+    if (f.key == c) return f.expected;
+  }
+  return c;
+}
+
+TEST(KeyUpcase, FoldsEveryByteAsTheHostDoes) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+    EXPECT_EQ(key_upcase(c), expected_upcase(c));
+    EXPECT_EQ(host_char_upcase(static_cast<uint8_t>(c)), expected_upcase(c));
+  }
+}
+
+TEST(KeyUpcase, LeavesEveryExtendedKeyAlone) {
+  for (int key = 0x100; key <= 0xFFFF; ++key) {
+    // The first wrong key is enough.
+    ASSERT_EQ(key_upcase(key), key);
   }
 }
 
@@ -51,11 +82,27 @@
 TEST(TextUpcase, FoldsInPlaceAndReturnsTheText) {
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.text);
+    // Small letters behind the terminator show a fold that runs past it.
     char buffer[64];
+    std::memset(buffer, 'q', sizeof(buffer));
     std::strcpy(buffer, t.text);
     EXPECT_EQ(text_upcase(buffer), buffer);
     EXPECT_EQ(std::string(buffer), std::string(t.expected));
+    const std::size_t used = std::strlen(t.text) + 1;
+    const std::size_t rest = sizeof(buffer) - used;
+    EXPECT_EQ(std::string(buffer + used, rest), std::string(rest, 'q'));
   }
+}
+
+TEST(TextUpcase, FoldsEveryByteOfAText) {
+  std::string text;
+  std::string expected;
+  for (int c = 1; c <= 0xFF; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>(expected_upcase(c)));
+  }
+  EXPECT_EQ(text_upcase(&text[0]), &text[0]);
+  EXPECT_EQ(text, expected);
 }
 
 using KeyYesNoTest = HeadlessFixture;
@@ -74,6 +121,8 @@
     {"small n", {0x316E}, 0, 0},
     {"Enter, Esc and F1 are ignored", {0x1C0D, 0x011B, 0x3B00, 0x316E}, 0, 0},
     {"other letters are ignored, the answer stops the reading", {0x2D78, 0x1559, 0x316E}, 1, 1},
+    // Keys without a character, on the scan codes of the two letters.
+    {"Alt-Y and Alt-N are ignored", {0x1500, 0x3100, 0x314E}, 0, 0},
 };
 
 TEST_F(KeyYesNoTest, WaitsForTheYesOrNoLetter) {
@@ -95,4 +144,15 @@
   EXPECT_EQ(key_yes_no(), 1);
 }
 
+TEST_F(KeyYesNoTest, UsesTheProgramsNoLetter) {
+  no_letter = 'R';
+  headless_push_keys({0x316E, 0x1372, 0x1352, 0x1579});
+  // With Y for yes and R for no, n is no answer and r in either case is "no".
+  EXPECT_EQ(key_yes_no(), 0);
+  EXPECT_EQ(headless_keys_left(), 2u);
+  EXPECT_EQ(key_yes_no(), 0);
+  EXPECT_EQ(key_yes_no(), 1);
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
 }  // namespace
